When a client sends a second request on a connection before the first one is answered, the test server can answer them out of order. If the first answer is held back or scripted as silence, the second request's answer is still written at once, and the client takes it for the answer to the first.

Answers on one connection should go out in the order its requests came in. An answer that is held or never sent should keep back the later ones on that connection, while other connections stay unaffected. Otherwise a test can check the wrong response against a request.

The server is built to take several requests on one connection. The loop in onReadyRead() says so in its comment, and it goes on looking for another header end in the same buffer. So a client that sends two requests back to back, without waiting for the first answer, is a supported case on the receiving side. The answering side does not keep up with that promise.

The cause is in answer(). It looks only at the kind of the response it has been given. A Status response goes straight to writeResponse(), a Hold response goes into m_held, and a Silence response does nothing at all. Nothing in the function asks whether an earlier request on the same socket is still without an answer.

That matters because an HTTP/1.1 answer carries nothing that says which request it belongs to. The client pairs answers with requests purely by order. If the server writes the second answer while the first is held, the client reads it as the first answer, and it does so without any error, because the bytes are a perfectly valid response.

Take a script of held(200) followed by withStatus(500), and a client that sends GET /a and GET /b in one go. Under the present code /a lands in m_held and /b is answered with 500 immediately, so the client believes that /a failed. When release() runs, the 200 is written and the client assigns it to /b. Both results are swapped. With the new code nothing is written until release(), which then writes 200 and after it 500, so /a gets 200 and /b gets 500.

Silence has the same flaw in a worse form. With silence() for /a and a plain 200 for /b, the present code skips /a and writes the 200 for /b, which the client takes as the answer to /a. The request that was meant to hang succeeds, and /b hangs instead. With the new code neither gets an answer. That is the only truthful outcome, since the answer to /b can never legally precede the one to /a.

m_held is already an ordered list of socket and response pairs, so it can serve as the queue. answer() first checks whether the list has an entry for this socket. If it does, the new response is appended, whatever its kind, and the function returns. A separate queue per connection would be tidier in theory, but it needs another member in the class, and the existing list already keeps the order I need. The lists in a test are short, so a linear search is fine.

For this to cover silence, a Silence response has to leave a trace. It therefore goes into m_held just as a Hold does. The difference between the two shows only in release(): a Hold becomes due there, while a Silence stays unanswered and keeps its place in front of whatever follows it on the connection.

release() needs the most care. It swaps m_held for an empty list and walks the old contents, which I keep. Today it passes every entry whose socket still exists to writeResponse(), and that would be wrong once the list can contain a Silence or a ResetMidAnswer: the first would suddenly be answered, and the second would be sent as an ordinary response. Instead I pass each entry back through answer(), after turning a Hold into a Status so that it is not simply queued again.

This works because m_held is empty when the walk starts. A queued Status finds nothing ahead of it and is written. A Silence puts itself back, and any later entry for the same socket then finds it and queues up behind it. Entries for other sockets do not match and go out normally. No second set of ordering rules is needed in release().

A queued reset is the next edge case. If the list holds a held 200 and then a ResetMidAnswer for one socket, release() writes the 200 and then breaks off the second answer. The flush() before abort() already exists for the partial body, and it now also pushes out the 200 written just before it, so I extend that comment. Anything queued behind the reset has no connection left, so release() skips entries whose socket is no longer in ConnectedState. The socket's deletion waits for the event loop, so the null check alone would not catch this.

The same state check cannot replace cleaning up when a client hangs up. That check drops entries only when release() runs, so without cleanup those of closed connections would accumulate for as long as release() is not called. The disconnected handler already drops the socket from m_buffers, so it is the natural place to drop its entries from m_held too. During release() the handler only touches m_held and not the local copy being walked, so the loop is safe, and this is also why the loop needs its own check.

One consequence should be stated openly. The header describes release() as answering every held request, and a held answer that stands behind a silent one on the same connection will no longer be sent. Today it is sent, but the client credits it to the silent request. I think withholding it is right, because a test that scripts silence wants that request to stay open.

For existing callers I expect no difference. The tests mostly start the server, point an upload queue or client at its URL and wait for a number of requests. Such clients probably wait for an answer before they reuse a connection, in which case no entry for the socket is waiting when the next request comes in. Holding an answer on one connection and answering on another also behaves as before, because the search compares sockets.

A test should use a raw QTcpSocket so that it controls what goes out together. It should send two requests in one write, with the first answer held and the second a 500, check that nothing arrives before release(), and then check that 200 precedes 500. A second case should put silence first and check that nothing arrives even after release(). A third should queue a reset behind a held answer and check that the held answer arrives complete before the connection breaks. A last one should use two connections and confirm that a held answer on one does not delay the other.

@@ -2,8 +2,9 @@
  * Gathers the bytes of each connection in a buffer of its own until a whole request is there,
  * records the request and answers it with the next scripted response, or with the default once the
  * script is used up. An answer is written at once, broken off, left out, or put in a list that
- * release() works through. Everything happens in slots, so connections and requests come in only
- * while the event loop turns, as it does in waitForRequests().
+ * release() works through. Answers on one connection go out in the order of its requests, so one
+ * that is held or left out keeps back those after it. Everything happens in slots, so connections
+ * and requests come in only while the event loop turns, as it does in waitForRequests().
  */
 #include "common/LocalHttpServer.h"
 
@@ -11,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace sm::test {
 
@@ -44,6 +47,11 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
+            // Answers still queued for this connection have nobody left to go to. A silent one would
+            // otherwise stay in the list for good, since release() puts it back every time.
+            m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                        [socket](const Pending& pending) { return pending.socket == socket; }),
+                         m_held.end());
             // The socket is still inside its own signal here, and onReadyRead() looks at its state
             // after an abort, so the deletion waits for the event loop.
             socket->deleteLater();
@@ -55,7 +63,8 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer.append(socket->readAll());
-    // A connection may carry several requests one after another.
+    // A connection may carry several requests one after another, and the client need not wait for
+    // the first answer before it sends the second request. answer() keeps the answers in order.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -110,6 +119,15 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket, const Response& response)
 {
+    // An HTTP/1.1 answer does not say which request it belongs to: the client takes the first one it
+    // reads for its oldest open request. While an earlier request on this connection is without its
+    // answer, a later answer therefore queues up behind it, whatever its kind.
+    const bool mustWait = std::any_of(m_held.cbegin(), m_held.cend(),
+                                      [socket](const Pending& pending) { return pending.socket == socket; });
+    if (mustWait) {
+        m_held.append({socket, response});
+        return;
+    }
     switch (response.kind) {
     case Response::Kind::Status:
         writeResponse(socket, response);
@@ -117,12 +135,14 @@
     case Response::Kind::ResetMidAnswer:
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"partial\":");
         // abort() throws away what is still waiting to be written, so the 11 bytes of the
-        // announced 1000 are flushed first.
+        // announced 1000 are flushed first, along with any answer that release() wrote on this
+        // connection just before them.
         socket->flush();
         socket->abort();
         break;
     case Response::Kind::Silence:
-        break;
+        // Never written, but listed like a held answer, so that no later answer on this connection
+        // is taken for the missing one. release() tells the two apart.
     case Response::Kind::Hold:
         m_held.append({socket, response});
         break;
@@ -131,12 +151,20 @@
 
 void LocalHttpServer::release()
 {
+    // The list is emptied first, so answer() finds in it only what this call has put back: the
+    // silent answers and whatever stands behind them on the same connection.
     const QList<Pending> held = std::exchange(m_held, {});
     for (const Pending& pending : held) {
-        // The pointer is null when the client hung up while its answer was held and the socket has
-        // been deleted.
-        if (pending.socket)
-            writeResponse(pending.socket, pending.response);
+        // A reset earlier in this loop closes its connection, and the answers queued behind it are
+        // dropped here. The disconnected handler clears only m_held, not this copy.
+        if (!pending.socket || pending.socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // A held answer is due now and goes out as a plain one; left as it is, answer() would only
+        // list it again. The other kinds were waiting for their turn and keep their meaning.
+        Response due = pending.response;
+        if (due.kind == Response::Kind::Hold)
+            due.kind = Response::Kind::Status;
+        answer(pending.socket, due);
     }
 }
 
